The tests of `korvane bench --json` only look at the report of one successful run with a single publisher and a fixed message count. Scripts rely on that report in other situations too. Please extend the smoke tests to cover the JSON report of a run with several publishers, of a run limited by `--duration`, and of a run that fails because a stranger publishes on its topic. They should also check that latency percentiles never decrease from p50 to p99.9, and that a bench which cannot connect writes no JSON report.

The JSON report is the part of `korvane bench` that other programs read, and one test examines it closely. That test expects 300 published, 600 expected and 600 delivered, with `publishers` at 1, `subscribers` at 2, `window` at 100, `stalled` at false and `ok` at true. Every value in that map describes a healthy run, so a report that always said `"ok":true` would satisfy it.

The stranger test does cover a failing run, but only through the table. It looks for the row `unexpected          2` on standard output and for the delivery check message on standard error. Nothing there asks what a script would see with `--json`. A script needs that answer most when the run has failed, because it then wants to know which counter is wrong.

The checks on the report's form are written inline in the successful test: the first character is an opening brace, the last two are a closing brace and a line feed, and the only line feed is at the end. Three more JSON tests would each have to repeat them. I therefore put them into a helper, `expect_report`, which takes the report and a map of exact field values. The existing test keeps its map unchanged and passes it to the helper, so it still checks all twelve fields.

The helper is slightly stricter about very short output. Today the test asserts that the output is not empty and then calls `json.substr(json.size() - 2)`. If the output is the single character `{`, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real problem. With `ASSERT_GE(json.size(), 2u)` the same output gives a plain failure that prints what was written. That assertion returns from the helper only, so the calling test continues with its next statement, which is harmless because nothing after the calls indexes into the string.

The helper also compares the percentiles. It reads `p50`, `p90`, `p99` and `p99_9` in that order and requires each to be at least as large as the one before, starting from zero. Suppose a report gives `p50` as 0.4 and `p90` as 0.3. The field map of the present test does not mention either name, so it accepts that report as far as those lines go. The helper fails at `p90`, because 0.3 is less than 0.4, and it prints the whole report. Equal neighbours pass, which matters for short runs where many samples may share one value.

I leave `max` out of that comparison on purpose. If the tool estimates percentiles from buckets, a reported p99.9 could lie slightly above the exact maximum without anything being wrong. I do not know that it does so, but a smoke test should not depend on the answer. The order among the percentiles holds with either method, since a higher rank cannot have a lower latency. The comment on the helper records the reason.

For several publishers I use three publishers, three subscribers and 200 messages each, with a window of 10. That makes 3 × 200 × 3 = 1800 deliveries, so `expected` and `delivered` must both be 1800. The counts of publishers and subscribers and the window must be the ones given on the command line. A window of 10 is useful here because the existing JSON test expects 100 without passing `--window`, so a report that printed a constant would go unnoticed there. I do not pin `published` in this case. It is probably the sum over all publishers, but the one-publisher test cannot distinguish a sum from a per-publisher count, and I prefer not to settle that by guessing.

A run limited by `--duration` needs a different kind of check, because nobody can say beforehand how many messages it sends. The test reads `published` from the report, requires it to be positive, and derives the rest from it. With one publisher and two subscribers, a report of 5000 published must show 10000 expected and 10000 delivered. If it showed 9990 delivered, the comparison would fail even if the tool claimed `ok`. I make no claim about `elapsed_s`, because exactly when the tool starts and stops that clock still has to be checked.

The failing run reuses the stranger scenario. The stranger's steps are to connect, resolve the topic `bench`, publish a payload of `stamp_size` bytes and disconnect. Both the table test and the JSON test need them, so they move into `publish_as_stranger`, which takes the server's port. `disconnect` in the client library waits until the server has acknowledged everything sent, so the function returns only once the server has the message. Keeping the steps in one place also ensures that the two tests provoke the same failure.

The JSON version starts the bench with the same counts and rate and waits for both subscriptions before the stranger comes in. It then expects exit status 1, `unexpected` at 2 and `ok` at false. The stranger publishes once and each of the two subscribers receives the message, which gives the 2. The run's own messages must still be in order: `expected` is 400 × 2 = 800, and `lost`, `duplicated` and `reordered` are 0, which are the values the table test already demands on standard error. If the tool wrote `"ok":true` for this run, the present lines would not notice, while the new test fails on that field.

I leave `delivered` out of that test. The tool might or might not count the two foreign messages as deliveries, and both readings are defensible. The loss counter already shows that the run's own messages arrived. The text on standard error stays the business of the table test; for the JSON case I pin the exit status and the report, since those are what a script acts on.

The opposite situation is a bench that never connects. The failure table checks that standard output does not contain `deliveries/s`, which is a label of the table report. The JSON report names the same figure `deliveries_per_s`, so that check would miss a JSON report full of zeros. I add a case with `--json` against the silent port, expecting status 1 and the same connection message, and I add a check that `deliveries_per_s` is absent as well. Both checks run for each case in the table, so the older cases are also guarded against printing JSON by mistake.

I considered parsing the report with a real JSON library instead. That would bring a dependency into the tests for a flat set of numbers and literals, and `json_field` already extracts those reliably enough. I also considered turning the stranger test into a parameterised one with a flag for the format. The expectations differ in almost every line, though, so two short tests with a shared setup function are easier to read.

The cost in time is modest. The timed run publishes for one second, the second stranger run takes about as long as the first because both use a rate of 100 per second for 400 messages, and the extra connection failure waits half a second. The whole-run tests keep `--timeout 20`, so a loaded machine has as much patience as it has now.

@@ -39,6 +39,34 @@
   return match[1].str();
 }
 
+// Checks a report written with --json: one object on one line, holding the
+// fields of `exact`, its latency percentiles in order. `max` is not compared
+// with them: a percentile may be an estimate that lies slightly above it.
+void expect_report(const std::string& json, const std::map<std::string, std::string>& exact) {
+  ASSERT_GE(json.size(), 2u) << "no report: " << json;
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one object on one line";
+  for (const auto& [name, value] : exact) EXPECT_EQ(json_field(json, name), value) << name;
+
+  double lower = 0;
+  for (const char* name : {"p50", "p90", "p99", "p99_9"}) {
+    const auto value = json_field(json, name);
+    ASSERT_TRUE(value) << name << " missing in " << json;
+    const double latency = std::stod(*value);
+    EXPECT_GE(latency, lower) << name << " in " << json;
+    lower = latency;
+  }
+}
+
+// Publishes one message on the bench's default topic from outside the run.
+void publish_as_stranger(std::uint16_t port) {
+  auto stranger = test::connect_to(port);
+  const TopicKey key = stranger.topic_key("bench", test::deadline);
+  stranger.publish(key, std::string(stamp_size, 'x'));  // not the run's size
+  stranger.disconnect(test::deadline);
+}
+
 class BenchAgainstServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +85,11 @@
   EXPECT_THAT(run.err, IsEmpty());
 
   const std::string& json = run.out;
-  ASSERT_FALSE(json.empty());
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one object on one line";
-
   const std::map<std::string, std::string> exact = {
       {"published", "300"}, {"expected", "600"},   {"delivered", "600"}, {"lost", "0"},
       {"duplicated", "0"},  {"reordered", "0"},    {"unexpected", "0"},  {"stalled", "false"},
       {"ok", "true"},       {"publishers", "1"},   {"subscribers", "2"}, {"window", "100"}};
-  for (const auto& [name, value] : exact) EXPECT_EQ(json_field(json, name), value) << name;
+  expect_report(json, exact);
 
   for (const char* name : {"elapsed_s", "deliveries_per_s", "payload_mb_per_s", "p50", "p90", "p99", "p99_9", "max",
                            "payload_bytes"}) {
@@ -90,6 +113,36 @@
                           "reordered           0", "deliveries/s", "latency p99.9", "UDP rcvbuf errors"}) {
     EXPECT_THAT(run.out, HasSubstr(row));
   }
+}
+
+// The JSON report counts the deliveries of every publisher and names the
+// options the run was given.
+TEST_F(BenchAgainstServer, SeveralPublishersAndTheJsonReport) {
+  const test::ToolResult run = run_bench({"--port", port, "--pubs", "3", "--subs", "3", "--count", "200", "--size",
+                                          "1000", "--window", "10", "--json", "--timeout", "20"});
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  const std::map<std::string, std::string> exact = {
+      {"expected", "1800"}, {"delivered", "1800"}, {"lost", "0"},       {"duplicated", "0"},
+      {"reordered", "0"},   {"unexpected", "0"},   {"stalled", "false"}, {"ok", "true"},
+      {"publishers", "3"},  {"subscribers", "3"},  {"window", "10"}};
+  expect_report(run.out, exact);
+}
+
+// Only the report can say how many messages a timed run published; the
+// deliveries it expected and counted must agree with that number.
+TEST_F(BenchAgainstServer, ATimedRunAccountsForWhatItPublished) {
+  const test::ToolResult run =
+      run_bench({"--port", port, "--pubs", "1", "--subs", "2", "--duration", "1", "--json", "--timeout", "20"});
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  const auto published = json_field(run.out, "published");
+  ASSERT_TRUE(published) << run.out;
+  EXPECT_GT(std::stoll(*published), 0);
+
+  const std::string deliveries = std::to_string(2 * std::stoll(*published));
+  const std::map<std::string, std::string> exact = {
+      {"expected", deliveries}, {"delivered", deliveries}, {"lost", "0"},        {"duplicated", "0"},
+      {"reordered", "0"},       {"unexpected", "0"},       {"stalled", "false"}, {"ok", "true"}};
+  expect_report(run.out, exact);
 }
 
 // A stranger publishing on the bench's topic is caught: its messages are
@@ -101,15 +154,27 @@
       {"bench", "--port", port, "--subs", "2", "--count", "400", "--rate", "100", "--timeout", "20"});
   ASSERT_TRUE(server.wait_for_lines("subscribed to topic key", 2));
 
-  auto stranger = test::connect_to(server.port());
-  const TopicKey key = stranger.topic_key("bench", test::deadline);
-  stranger.publish(key, std::string(stamp_size, 'x'));  // not the run's size
-  stranger.disconnect(test::deadline);
+  publish_as_stranger(server.port());
 
   const test::ExitStatus status = bench.wait_exit(60s);
   EXPECT_EQ(status.code, 1) << bench.err();
   EXPECT_THAT(bench.out(), HasSubstr("unexpected          2\n"));
   EXPECT_EQ(bench.err(), "korvane: delivery check failed: 0 lost, 0 duplicated, 0 reordered, 2 unexpected\n");
+}
+
+// The same failure with --json: the report is still written, and says that
+// the run failed and why.
+TEST_F(BenchAgainstServer, AFailedCheckShowsInTheJsonReport) {
+  test::ToolProcess bench(
+      {"bench", "--port", port, "--subs", "2", "--count", "400", "--rate", "100", "--json", "--timeout", "20"});
+  ASSERT_TRUE(server.wait_for_lines("subscribed to topic key", 2));
+  publish_as_stranger(server.port());
+
+  const test::ExitStatus status = bench.wait_exit(60s);
+  EXPECT_EQ(status.code, 1) << bench.err();
+  const std::map<std::string, std::string> exact = {{"expected", "800"}, {"lost", "0"},       {"duplicated", "0"},
+                                                    {"reordered", "0"},  {"unexpected", "2"}, {"ok", "false"}};
+  expect_report(bench.out(), exact);
 }
 
 // A run that fails part-way still says goodbye for every client it had
@@ -136,6 +201,9 @@
   };
   const std::vector<Case> cases = {
       {{"--port", silent_port, "--timeout", "0.5", "--count", "10"}, 1, "cannot connect to 127.0.0.1:" + silent_port},
+      {{"--port", silent_port, "--timeout", "0.5", "--count", "10", "--json"},
+       1,
+       "cannot connect to 127.0.0.1:" + silent_port},
       {{"--port", silent_port, "--pubs", "4", "--subs", "5"}, 2, "at most 8"},
       {{"--port", silent_port, "--size", "15"}, 2, "--size"},
       {{"--port", silent_port, "--count", "5", "--duration", "1"}, 2, "excludes"},
@@ -149,7 +217,9 @@
     if (c.status == 1) {
       EXPECT_EQ(run.err, first_line + "\n");
     }
+    // Neither the table nor the JSON report.
     EXPECT_THAT(run.out, Not(HasSubstr("deliveries/s")));
+    EXPECT_THAT(run.out, Not(HasSubstr("deliveries_per_s")));
   }
 }
 
